DrawText3D draws a line feed in its text as if it were an ordinary character, so multi-line text in the world comes out as one long row with a stray glyph at each break. A line feed should start a new line at the left edge, one text height below the previous line. The first line should stay where it is today, so text without line feeds looks the same.

The loop in DrawText3D asks the font for a glyph for each byte of the text, and the comment above it says outright that line feeds are looked up as glyphs. The pen fPen only moves right, and each quad spans local y from 0 to fQuadHeight, so there is no notion of a second line. What a line feed shows depends on the font. An outline font answers its first glyph for a code it lacks, so the break usually becomes a visible wrong character. A bitmap table answers its row 10, whatever that row holds.

Take "A\nB" with fSize 1, fSpacing 0, fQuadHeight 16, and a width of 8 for every glyph, including the one answered for code 10. Today A covers x 0 to 8, the stray glyph 8 to 16 and B 16 to 24, all at y 0 to 16, which makes 18 vertices. With the break handled, A stays at x 0 to 8 and y 0 to 16, B lies at x 0 to 8 and y -16 to 0, and there are 12 vertices. "A\n\nB" puts B at y -32 to -16, because an empty line still takes its height.

I handle code 10 at the top of the loop, before GetGlyph, so that no glyph is requested for it. The branch sets fPen back to 0 and lowers a new fBottom by fQuadHeight. It subtracts because the quads use fQuadHeight as their top edge above y = 0, so local y points up here. The branch does not call flush: a line break does not change the atlas, so glyphs on both sides of it can stay in the same run. The corner positions then use fBottom and fTop in place of 0 and fQuadHeight, while the texture coordinates and the corner order stay as they are.

The real choice is which line keeps the old position. Anchoring the last line at y = 0 would make a label grow upwards, which could suit names floating above objects, but it needs the number of lines before the first quad is built. Keeping the first line at y = 0 is simpler. It also leaves text without line feeds exactly where it is, since fBottom stays 0 and fTop equals fQuadHeight. Callers who pass line feeds do get a different picture, and their later lines now extend below the given position. A carriage return still goes through GetGlyph as before; I leave that alone because only the line feed is in question.

A test should draw "A\nB" and check that there are two quads, that the second starts at x = 0, and that its top edge meets the bottom edge of the first. It should also cover two consecutive line feeds and a leading one, and compare a single-line text with today's vertices. A text made up only of line feeds should draw nothing and still answer 1, since flush returns early when aVertices is empty.

@@ -888,11 +888,19 @@
             bOk = 0;
         aVertices.clear();
     };
-    // The pen moves along local x from 0, and each quad stands on y = 0. Line feeds are looked up
-    // as glyphs here, not treated as line breaks.
+    // The pen moves along local x from 0, and the quads of the first line stand on y = 0. Local y
+    // points up, so each further line stands one quad height lower, on a negative y.
     float fPen = 0.0f;
+    float fBottom = 0.0f;
     for (int i = 0; i < nLength; ++i) {
         const unsigned char nCode = static_cast<unsigned char>(pszText[i]);
+        // A line feed has no quad of its own. The vertices gathered so far stay in the current
+        // run, since a new line does not change the atlas.
+        if (nCode == 10) {
+            fPen = 0.0f;
+            fBottom -= fQuadHeight;
+            continue;
+        }
         const CFontGlyph* pGlyph = pFont->GetGlyph(nCode, 0);
         if (!pGlyph) continue;
         float fTexWidth = static_cast<float>(nTextureWidth), fTexHeight = static_cast<float>(nTextureHeight);
@@ -908,14 +916,15 @@
         const float fLeftU = pGlyph->nX / fTexWidth, fRightU = (pGlyph->nX + pGlyph->nWidth) / fTexWidth;
         const float fTopV = pGlyph->nY / fTexHeight, fBottomV = (pGlyph->nY + fFontHeight) / fTexHeight;
         const float fRight = fPen + fSize * pGlyph->nWidth;
+        const float fTop = fBottom + fQuadHeight;
         // Two triangles per glyph: bottom left, top left, bottom right, then top left, top right,
         // bottom right.
-        aVertices.push_back(MakePCT2(CVector3(fPen, 0.0f, 0.0f), nColor, fLeftU, fBottomV));
-        aVertices.push_back(MakePCT2(CVector3(fPen, fQuadHeight, 0.0f), nColor, fLeftU, fTopV));
-        aVertices.push_back(MakePCT2(CVector3(fRight, 0.0f, 0.0f), nColor, fRightU, fBottomV));
-        aVertices.push_back(MakePCT2(CVector3(fPen, fQuadHeight, 0.0f), nColor, fLeftU, fTopV));
-        aVertices.push_back(MakePCT2(CVector3(fRight, fQuadHeight, 0.0f), nColor, fRightU, fTopV));
-        aVertices.push_back(MakePCT2(CVector3(fRight, 0.0f, 0.0f), nColor, fRightU, fBottomV));
+        aVertices.push_back(MakePCT2(CVector3(fPen, fBottom, 0.0f), nColor, fLeftU, fBottomV));
+        aVertices.push_back(MakePCT2(CVector3(fPen, fTop, 0.0f), nColor, fLeftU, fTopV));
+        aVertices.push_back(MakePCT2(CVector3(fRight, fBottom, 0.0f), nColor, fRightU, fBottomV));
+        aVertices.push_back(MakePCT2(CVector3(fPen, fTop, 0.0f), nColor, fLeftU, fTopV));
+        aVertices.push_back(MakePCT2(CVector3(fRight, fTop, 0.0f), nColor, fRightU, fTopV));
+        aVertices.push_back(MakePCT2(CVector3(fRight, fBottom, 0.0f), nColor, fRightU, fBottomV));
         fPen = fRight + fSize * fSpacing;
     }
     // Draws the last run.
